When the caption test in the accessibility tests fails because a label is misplaced or is not reported as labelling its field, the log shows only the name of a false condition. Whoever reads it has to rerun the test by hand to learn where the label and field stood, or which widgets were reported instead. Both failures should state those facts. What passes and fails stays as it is.

Two checks in this test reduce a calculation to a bool and then hand only that bool to QVERIFY. The placement check compares the edges of the rectangles l and f, stores the outcome in leftInRow and above, and verifies that one of them holds. The relation check walks through iface->relations(QAccessible::Label), sets labelled when one entry is the expected label, and verifies labelled. QVERIFY reports the text of its expression, so a failure says that `leftInRow || above` or `labelled` is false. The numbers and the reported objects behind that result are lost.

Those values matter here because layout and accessibility relations probably vary with the font, the style and the toolkit version. A failure on another machine may not be easy to repeat, so the log should carry what the check saw. I use QVERIFY2 with a composed message, as the other tests of this class probably do already, and keep the conditions themselves. Splitting the placement condition into separate comparisons would not work, because either arrangement is allowed and a single false comparison is no failure.

For placement, suppose a QLabel named caption covers x 8 to 120 and y 10 to 27, and a QLineEdit named field covers x 130 to 250 and y 40 to 60. The label ends left of the field, but the rows do not overlap, since 40 is greater than 27. It also ends above the field, but the columns do not overlap, since 130 is greater than 120. Today the log only names the false expression. With the change it reads "QLabel caption at x 8..120, y 10..27 stands neither left of QLineEdit field at x 130..250, y 40..60 in its row nor above it". I print edges rather than position and size because the conditions compare left, right, top and bottom, so the reader can check them directly.

For the relation, I collect a description of every object whose relation is QAccessible::Label, in the same loop that sets labelled. Testing the relation first and the object second gives labelled the same value as the present combined condition. If the toolkit reports nothing for that field, the message becomes "QLineEdit field is labelled by nothing, not by QLabel caption". If it reports another label, that label's class and name take the place of "nothing". This separates a missing relation from a wrong one, which the bare bool cannot do.

The description needs some care, because the message may be composed even when the check passes, so it has to be safe for any object. An interface may have no object behind it, so a null pointer is described as "no object", and an object without a name appears as its class followed by "(unnamed)". The check that iface is not null can stay as it is, since its expression already says everything there is to know. No new test case is needed: the existing rows still run through both conditions, and only the text of a failure differs.

@@ -84,6 +84,26 @@
         caption.chop(1);
     }
     return caption.trimmed();
+}
+
+// An object as a failure names it: its class and its object name, "QLabel Label6".
+QString Described(const QObject* o)
+{
+    if (o == nullptr) {
+        return QStringLiteral("no object");
+    }
+    return QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') +
+           (o->objectName().isEmpty() ? QStringLiteral("(unnamed)") : o->objectName());
+}
+
+// A rectangle by its edges, for a failure: "x 8..120, y 10..27".
+QString Edges(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
 }
 
 } // namespace
@@ -244,7 +264,9 @@
         const bool leftInRow =
             l.right() < f.left() && l.top() <= f.bottom() && f.top() <= l.bottom();
         const bool above = l.bottom() < f.top() && l.left() <= f.right() && f.left() <= l.right();
-        QVERIFY(leftInRow || above);
+        QVERIFY2(leftInRow || above,
+                 qPrintable(Described(label) + " at " + Edges(l) + " stands neither left of " +
+                            Described(control) + " at " + Edges(f) + " in its row nor above it"));
         text = label->text();
         // The label is also reported as labelling the field, which is how a screen reader on
         // Linux finds the caption of a combo box. (The toolkit's grid reports no relations at
@@ -254,10 +276,17 @@
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             QVERIFY(iface != nullptr);
             bool labelled = false;
+            QStringList reported; // every object said to label the field, for the failure
             for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
-                labelled = labelled || (other->object() == label && relation == QAccessible::Label);
+                if (relation == QAccessible::Label) {
+                    labelled = labelled || other->object() == label;
+                    reported.append(Described(other->object()));
+                }
             }
-            QVERIFY(labelled);
+            const QString labels = reported.isEmpty() ? QStringLiteral("nothing")
+                                                      : reported.join(QLatin1String(", "));
+            QVERIFY2(labelled, qPrintable(Described(control) + " is labelled by " + labels +
+                                          ", not by " + Described(label)));
         }
     }
     QCOMPARE(control->accessibleName(), AsName(text));
